The language table tests should cover a key that is repeated within one language file. The documented rule is that the later entry wins, but the tests only speak of the order of files. Without this coverage, a loader that kept the first entry could show users outdated texts unnoticed.

LanguageTable.h says that a later entry replaces an earlier one of the same key, whether both stand in the same file or in files loaded one after the other. The comment at the top of the tests mentions only the second half: loading adds to what is there, so the order of files matters. The order of lines inside one file decides the result just as much, so I want a test for it and a comment that says so.

I prefer a separate test with its own small file to adding more lines to an existing sample. The subject here is how entries of one key interact, and the earlier and later entries are easier to compare when they stand together. Loading a real file also matters: two calls to SetLanguageText would show replacement in the table, but not that the loader applies every line in order.

Three keys cover the rule. IDS_TWICE has the text "first", then an indented line with a blank before '=' gives "second". The lookup must return "second", which also shows that both spellings trim to one key. IDS_EMPTIED has "text" and then nothing after '='. It must return the empty text and not "(default)", because an empty entry still replaces the earlier one and leaves the key present. IDS_KEPT has "first", followed by a comment line that names the key and a line with the key but no '='. Neither is an entry, so the lookup must still return "first".

A loader that ignored repeated keys would return "first" for IDS_TWICE and "text" for IDS_EMPTIED, so both expectations would fail. One that took the comment or the bare key for an entry would probably disturb IDS_KEPT. The default "(default)" appears nowhere in the sample, so a missing key cannot pass for an empty text. The expected values follow from the documented file format, so the loader itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the table of language texts: how a file's lines become keys and texts, how lookups fall
  * back to a default, and how month names and alerts draw on the table. The table is shared by the
  * whole process, so the fixture clears it before and after each test. Loading adds to what is
- * there, which makes the order of files matter. One test reads the language files from the output
- * folder, and only the alert test needs an in-process host.
+ * there and replaces repeated keys, so the order of files, and of lines within one, matters. One
+ * test reads the language files from the output folder, and only the alert test needs an
+ * in-process host.
  */
 #include "LanguageTable.h"
 
@@ -81,6 +82,24 @@
         EXPECT_STREQ(GetLanguageText(c.key, absent), c.text != nullptr ? c.text : absent) << c.key;
 }
 
+TEST_F(LanguageTableTest, LaterLineOfAFileReplacesAnEarlierOne)
+{
+    // Blanks around a key do not make it another key, and an empty text replaces like any other.
+    // A comment or a line without '=' is no entry, so it leaves the earlier text alone.
+    std::string path = Write("repeated.lan",
+                             "IDS_TWICE=first\n"
+                             "IDS_EMPTIED=text\n"
+                             "IDS_KEPT=first\n"
+                             "  IDS_TWICE =second\n"
+                             "IDS_EMPTIED=\n"
+                             "# IDS_KEPT=second\n"
+                             "IDS_KEPT\n");
+    ASSERT_TRUE(LoadLanguageFile(path.c_str()));
+    EXPECT_STREQ(GetLanguageText("IDS_TWICE", "(default)"), "second");
+    EXPECT_STREQ(GetLanguageText("IDS_EMPTIED", "(default)"), "");
+    EXPECT_STREQ(GetLanguageText("IDS_KEPT", "(default)"), "first");
+}
+
 TEST_F(LanguageTableTest, LookupIsExactAndKeepsTheDefaultPointer)
 {
     SetLanguageText("IDS_AND", "And");
